The SSSE3 kernel of the KRVC frame decode can only be compiled by GCC unless the whole file is given -mssse3, because Clang ignores the way the file requests the instruction set. Make it build with Clang for a baseline x86 target too, still limiting SSSE3 to the kernel's functions, and leave GCC builds working as before.

The file turns on SSSE3 for one region with `#pragma GCC push_options` and `#pragma GCC target("ssse3")`, and closes the region with `#pragma GCC pop_options`. Clang does not implement these pragmas. It skips them, at most with an unknown-pragma warning, so the functions in the region are compiled for the command line's target. Clang's SSSE3 intrinsics require that feature in the calling function, so on baseline x86-64 a call to one such as `_mm_shuffle_epi8` is a compile error.

Passing `-mssse3` for the whole file would get past the error, but it would also apply to the inline code from the shared headers, and that code could then run on processors without SSSE3. The region exists to prevent this. Writing a target attribute on each function would work with both compilers, but it is easy to forget on a new helper. Clang has a direct counterpart, `#pragma clang attribute push` with `apply_to = function`, which also covers member functions and constructors. I choose it under `__clang__` and keep the GCC pragmas in the other branch.

`<tmmintrin.h>` currently sits inside the region, although the comment says that every header comes first. Under Clang the pushed attribute would also land on the header's own functions, which already carry a target. I therefore include it before the region for both compilers. Any GCC recent enough for this C++17 code sets the target inside that header itself, so the move is safe there. The closing pragma needs the same branch, since Clang rejects a push without a matching pop.

With Clang and no `-mssse3`, the region is compiled without SSSE3 today; afterwards its functions get `target("ssse3")`. With GCC, `__clang__` is undefined and the same three pragmas take effect. The check is a Clang build without `-mssse3`, followed by the comparison of `DecodeKernel::Best` with `DecodeKernel::Portable` on a processor that has SSSE3. Inlining under Clang probably differs from GCC, which could affect speed but not the samples.

@@ -10,11 +10,17 @@
 #include "core/decode/KrvcLevelTable.h"
 
 #include <array>
+#include <tmmintrin.h>
 
 // Only the functions below are built for SSSE3; every header comes first.
+// Clang ignores GCC's target pragma, so there the target attribute is put on
+// every function of the region instead.
+#if defined(__clang__)
+#pragma clang attribute push(__attribute__((target("ssse3"))), apply_to = function)
+#else
 #pragma GCC push_options
 #pragma GCC target("ssse3")
-#include <tmmintrin.h>
+#endif
 
 namespace korvane::core::krvc {
 
@@ -116,6 +122,11 @@
 
 } // namespace korvane::core::krvc
 
+// Ends the SSSE3 region opened after the includes.
+#if defined(__clang__)
+#pragma clang attribute pop
+#else
 #pragma GCC pop_options
+#endif
 
 #endif
